Several tests for the management request can pass even when the code they cover is wrong. The success reply is asked for the parameter count that the request already holds. The count above SM_MAX_PARAMETER_COUNT is tried only with a block size of 0, which cannot hold a block anyway. Please make those checks depend on the rule they name. Please also cover an error reply without a size, blocks that end exactly at the area's last byte or one byte beyond it, blocks without data, and a walk past a bad block. Existing checks must stay.

The weakness here is in what the tests can detect, not in the code they exercise. A check is useful only if some plausible mistake makes it fail, and a few of the present ones do not meet that. I want to repair those first and then add the boundary cases that the same functions promise but that are tried from one side only.

The clearest example is the success reply. The request is set up with messageParameterCount 1, and SetSuccessReply is then called with a count of 1. If SetSuccessReply forgot to store the count, the header would still hold 1 afterwards. The response code has the same problem: it defaults to 0, and 0 is also what a success reply should carry. Neither field can reveal a missing assignment from those starting values.

I therefore start the request from values that differ from the reply's. It gets three parameters, a block size of 60 and an old response code of 0xC7E50016. After SetSuccessReply(1, 16 + 160) the count must be 1, the response code 0 and the block size 176. An implementation that leaves the count alone would now show 3 instead of 1, and one that leaves the response code alone would show 0xC7E50016. The check for 176 stays as it is.

For the error reply, the existing case passes 4096 as the block size and expects it back. The size parameter has a default of 0, though, and the usual refusal has no size to report. I add a second error reply that relies on the default, made from a request with one parameter and a block size of 20. Both fields must become 0, because a refused request that still announced 20 bytes of blocks would mislead whoever reads the reply. The function code must be SM_FUNCTION_REPLY in both error replies, since the interface describes the error reply as the same conversion with a failure flag and a status.

The count limit is the second check that succeeds for the wrong reason. At that point messageBlockSize is 0, and the test then sets the count to SM_MAX_PARAMETER_COUNT + 1 and expects STATUS_VLX_VSM_BAD_REQUEST_RECORD. Even a single block needs a 16-byte header, so a size of 0 already rules the request out. Removing the count limit from SmCheckParameterArea would probably leave this check green.

To isolate the limit I need an area in which 201 blocks really fit. Zero bytes are convenient for that, because 16 of them form a complete block with no data and no padding. An area of 201 times 16, or 3216 bytes, therefore holds 201 sound blocks. With a count of 200 and a block size of 3200 the check must succeed, and with 201 and 3216 it must fail. Only the count can explain the second result. The accepted case matters as well, because it would expose a limit that is off by one in the other direction.

I could instead raise messageBlockSize in the existing case, but the area there is the small one from the append test, so the blocks would still run out of room long before 201. A separate test with its own area is clearer. The old check remains valid as a refusal, so I keep it and only note beside it why it does not prove the limit.

SmCheckParameterArea has two bounds, the size in the header and the area itself. The present lines try a block size of 47 against blocks that need 48, which covers the first bound. For the second, I keep the header correct at 48 and pass only the first 47 bytes of the area. The last byte of the second block is then missing, and the request must be refused. A version that trusted the header's size and ignored the span's length would fail this check.

Appending needs the same treatment at its end. Five bytes of data need 16 + 5 + 3 = 24 bytes. In an area of 23 bytes the header and the data come to 21 and would fit, so only the padding is in the way. The call must return STATUS_VLX_VSM_REPLY_TOO_SMALL, leave used at 0 and leave the 0xEE fill untouched. A fit test that counted the header and data but forgot the padding would be caught exactly here.

The opposite side is an area that is filled completely. I use 40 bytes: a block without data takes 16, and the five-byte block takes the other 24. Comparing the whole area with an expected byte sequence covers the code, flags, padBytes and length of both headers, the data and the zeroed padding in one step. It also shows that no 0xEE survives. When used is 40, even a block without data has no room, so one more append must be refused and change nothing.

A block without data deserves this attention because it is the one size at which the data copy has nothing to do, and the walk must still move on by a full header. Walking the filled area gives an empty data span and a nextOffset of 16 for the first block. The second block ends at 40, which is the size of the area. If an empty block were skipped or merged with its neighbour, these offsets would show it.

In the table of refused blocks, the large values appear only together, with padBytes and length both 0xFFFFFFFF. I add a row for each of them alone. With the 16-byte header, a 32-bit sum would come to 15 in either row, which looks as if it fits in 24 bytes. Both rows must be refused, and they separate a mistake in handling the length from one in handling the padding. The loop that runs the table needs no change.

Finally, the walk's refusals are tried only on areas with no more than one block, so nothing there asks for a block behind a bad one. I use 48 bytes and set the second block's length. At 16 the second block ends exactly at 48 and is found, while block 3 has nowhere to start. At 17 it ends at 49, so block 2 is refused, and so is block 3, since the walk has to pass through block 2 to reach it. Block 1 is still found in that state, because the damage lies behind it.

I deliberately leave one question out, namely whether a block size larger than the area is acceptable when the blocks themselves fit. The interface says that the blocks must lie within both, which suggests yes, but I would rather not fix that reading through a test. For the same reason the count-limit cases give a block size that matches their count exactly. The expectations I do add follow from the documented rules and the block arithmetic, so they should hold for the program as it stands.

@@ -56,14 +56,19 @@
     SmRequestHeader h;
     h.messageFunctionCode = 181006;
     h.messageFlags = SM_ACTION_SHOW;
-    h.messageParameterCount = 1;
-    h.messageBlockSize = 20;
+    // The count, size and response code start with other values than the reply carries, so a reply
+    // that leaves one of them alone shows.
+    h.messageParameterCount = 3;
+    h.messageBlockSize = 60;
+    h.messageResponseCode = 0xC7E50016;
     h.SetSuccessReply(1, 16 + 160);
     EXPECT_EQ(h.messageFunctionCode, SM_FUNCTION_REPLY);
     // The action stays in the flags and the reply mark is added to it, so the requester still sees
     // what was asked.
     EXPECT_EQ(h.messageFlags, SM_ACTION_SHOW | SM_FLAG_SUCCESS_REPLY);
+    EXPECT_EQ(h.messageParameterCount, 1u);
     EXPECT_EQ(h.messageBlockSize, 176u);
+    EXPECT_EQ(h.messageResponseCode, 0u);
 
     SmRequestHeader e;
     e.messageFlags = SM_ACTION_SET;
@@ -75,6 +80,20 @@
     // block size takes the value passed in.
     EXPECT_EQ(e.messageParameterCount, 0u);
     EXPECT_EQ(e.messageBlockSize, 4096u);
+    EXPECT_EQ(e.messageFunctionCode, SM_FUNCTION_REPLY);
+
+    // Without a size to report, the block size from the request is cleared like the count.
+    SmRequestHeader refused;
+    refused.messageFunctionCode = 181006;
+    refused.messageFlags = SM_ACTION_SET;
+    refused.messageParameterCount = 1;
+    refused.messageBlockSize = 20;
+    refused.SetErrorReply(STATUS_VLX_VSM_ACCESS_DENIED);
+    EXPECT_EQ(refused.messageFunctionCode, SM_FUNCTION_REPLY);
+    EXPECT_EQ(refused.messageFlags, SM_ACTION_SET | SM_FLAG_ERROR_REPLY);
+    EXPECT_EQ(refused.messageResponseCode, 0xC7E5002Bu);
+    EXPECT_EQ(refused.messageParameterCount, 0u);
+    EXPECT_EQ(refused.messageBlockSize, 0u);
 }
 
 TEST(SmParameters, PaddingRule) {
@@ -130,6 +149,9 @@
     header.messageBlockSize = 47;  // the blocks claim more than the header says
     EXPECT_EQ(SmCheckParameterArea(header, area), STATUS_VLX_VSM_BAD_REQUEST_RECORD);
     header.messageBlockSize = 48;
+    // The area is a limit of its own: the header is right here, but the last byte of the second
+    // block is missing.
+    EXPECT_EQ(SmCheckParameterArea(header, std::span(area).first(47)), STATUS_VLX_VSM_BAD_REQUEST_RECORD);
     // A third block would have to start at 48, just where the claimed size ends.
     header.messageParameterCount = 3;
     EXPECT_EQ(SmCheckParameterArea(header, area), STATUS_VLX_VSM_BAD_REQUEST_RECORD);
@@ -137,8 +159,57 @@
     header.messageBlockSize = 0;
     // A request without parameters is valid, even with no area behind it.
     EXPECT_EQ(SmCheckParameterArea(header, {}), STATUS_SUCCESS);
+    // A size of 0 has no room for any block, so this does not show the limit of the count itself;
+    // CountLimit does.
     header.messageParameterCount = SM_MAX_PARAMETER_COUNT + 1;
     EXPECT_EQ(SmCheckParameterArea(header, area), STATUS_VLX_VSM_BAD_REQUEST_RECORD);
+}
+
+TEST(SmParameters, CountLimit) {
+    // Every 16 zero bytes are a block without data or padding. The area has room for one block
+    // more than the limit, so the larger count is refused for the count alone.
+    const std::vector<std::uint8_t> area((SM_MAX_PARAMETER_COUNT + 1) * SmParameterHeader::kSize);
+    SmRequestHeader header;
+    header.messageParameterCount = SM_MAX_PARAMETER_COUNT;
+    header.messageBlockSize = SM_MAX_PARAMETER_COUNT * 16;
+    EXPECT_EQ(SmCheckParameterArea(header, area), STATUS_SUCCESS);
+    header.messageParameterCount = SM_MAX_PARAMETER_COUNT + 1;
+    header.messageBlockSize = (SM_MAX_PARAMETER_COUNT + 1) * 16;
+    EXPECT_EQ(SmCheckParameterArea(header, area), STATUS_VLX_VSM_BAD_REQUEST_RECORD);
+}
+
+TEST(SmParameters, AppendUpToTheLastByte) {
+    const std::vector<std::uint8_t> data = {1, 2, 3, 4, 5};
+    // The block needs 24 bytes. With 23 its header and data would fit, but not all of its padding.
+    std::vector<std::uint8_t> area(23, 0xEE);
+    const auto before = area;
+    std::size_t used = 0;
+    EXPECT_EQ(SmAppendParameter(area, &used, 180070, 0, data), STATUS_VLX_VSM_REPLY_TOO_SMALL);
+    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(area, before);
+
+    // A block without data is its header alone, so it and the block of 24 bytes fill 40.
+    area.assign(40, 0xEE);
+    ASSERT_EQ(SmAppendParameter(area, &used, 117, SM_PARAMETER_LIST, {}), STATUS_SUCCESS);
+    ASSERT_EQ(used, 16u);
+    ASSERT_EQ(SmAppendParameter(area, &used, 180070, SM_PARAMETER_STRUCTURE, data), STATUS_SUCCESS);
+    ASSERT_EQ(used, 40u);
+    auto expected = Words({117, SM_PARAMETER_LIST, 0, 0, 180070, SM_PARAMETER_STRUCTURE, 3, 5});
+    expected.insert(expected.end(), {1, 2, 3, 4, 5, 0, 0, 0});
+    EXPECT_EQ(area, expected);
+
+    // The area is full now, even for a block without data.
+    EXPECT_EQ(SmAppendParameter(area, &used, 1, 0, {}), STATUS_VLX_VSM_REPLY_TOO_SMALL);
+    EXPECT_EQ(used, 40u);
+    EXPECT_EQ(area, expected);
+
+    SmParameterBlock block;
+    ASSERT_EQ(SmFindParameter(area, 1, &block), STATUS_SUCCESS);
+    EXPECT_TRUE(block.data.empty());
+    EXPECT_EQ(block.nextOffset, 16u);
+    ASSERT_EQ(SmFindParameter(area, 2, &block), STATUS_SUCCESS);
+    EXPECT_EQ(block.header.code, 180070u);
+    EXPECT_EQ(block.nextOffset, area.size());
 }
 
 TEST(SmParameters, WalkRefusesBlocksThatRunPastTheArea) {
@@ -157,6 +228,8 @@
         {3, 5, 24, STATUS_SUCCESS},
         {3, 6, 24, STATUS_VLX_VSM_BAD_REQUEST_RECORD},  // the padding runs past
         {0xFFFFFFFF, 0xFFFFFFFF, 24, STATUS_VLX_VSM_BAD_REQUEST_RECORD},
+        {0, 0xFFFFFFFF, 24, STATUS_VLX_VSM_BAD_REQUEST_RECORD},  // either one alone would wrap to 15
+        {0xFFFFFFFF, 0, 24, STATUS_VLX_VSM_BAD_REQUEST_RECORD},
         {0, 0, 15, STATUS_VLX_VSM_BAD_REQUEST_RECORD},   // not even a header
     };
     for (const Case& c : cases) {
@@ -178,6 +251,21 @@
     EXPECT_EQ(SmFindParameter(one, 0, &block), STATUS_VLX_INVALID_ARGUMENT);
     EXPECT_EQ(SmFindParameter(one, 1, &block), STATUS_SUCCESS);
     EXPECT_EQ(SmFindParameter(one, 2, &block), STATUS_VLX_VSM_BAD_REQUEST_RECORD);
+
+    // The second block starts at 16 and its data at 32. A length of 16 takes it exactly to the end
+    // of the area, which leaves no third block.
+    std::vector<std::uint8_t> several(48);
+    wire::StoreU32(several.data() + 16 + 12, 16);
+    ASSERT_EQ(SmFindParameter(several, 2, &block), STATUS_SUCCESS);
+    EXPECT_EQ(block.data.size(), 16u);
+    EXPECT_EQ(block.nextOffset, 48u);
+    EXPECT_EQ(SmFindParameter(several, 3, &block), STATUS_VLX_VSM_BAD_REQUEST_RECORD);
+    // One byte more makes the second block bad. It also stops the walk to the third, while the
+    // first, which lies before it, is still found.
+    wire::StoreU32(several.data() + 16 + 12, 17);
+    EXPECT_EQ(SmFindParameter(several, 1, &block), STATUS_SUCCESS);
+    EXPECT_EQ(SmFindParameter(several, 2, &block), STATUS_VLX_VSM_BAD_REQUEST_RECORD);
+    EXPECT_EQ(SmFindParameter(several, 3, &block), STATUS_VLX_VSM_BAD_REQUEST_RECORD);
 }
 
 }  // namespace
